Several arrival tests accept silence as proof without showing that the phone did what came before it. If the simulator refuses the SUBMIT without a report request, or the one sent with reports switched off, no report follows and the test still passes. Similar gaps exist for a PDU interrupted by an arrival, the message refused by a full memory, the order of the two timed arrivals, and the plain SUBMIT whose facts are read unchecked. These tests should fail when the assumed step does not happen. The simulator's behaviour stays as it is.

The weak point is a pattern that these tests share. They type a command or a PDU, discard what `Type` returns, and then expect `TickAt` to give `Lines{}`. An empty result is what a correct phone gives, but it is also what a phone gives when it has refused the command. A check for silence therefore only means something if the test has first shown that the phone accepted the step whose consequence is being ruled out.

The clearest case is the send without SRR. The present line types `AT+CMGS=29`, then `kSubmit`, then Ctrl-Z, and ignores the answer. `TickAt(5000)` must then be empty. Suppose the simulator started refusing `kSubmit`. `Type` would return an error line, probably a `+CMS ERROR`, no report would be scheduled, and `TickAt(5000)` would be `Lines{}`. The test would pass although nothing had been sent at all.

The second half of the report test has the same hole. It sets the fourth `+CNMI` value to 0 and sends `kSubmitWithReport` in one string, and again the whole answer is thrown away. The tick at 2000 is silent if the report is dropped, but also if the SUBMIT is refused. It is silent as well if the report is stored without an indication, which is a different behaviour from dropping it. `DeliverReport` is documented to drop the report for value 0, so the test should be able to tell these outcomes apart.

I want two small helpers in the `Arrivals` fixture for this. `Accepts` types each command with its own carriage return and requires the answer to end in `OK`. `Sends` types `AT+CMGS=29`, expects no text line at that point, then types the PDU and Ctrl-Z and requires a `+CMGS: ` line followed by `OK`. With the refused `kSubmit` from above, the answer no longer has its two expected lines, so `Sends` fails at the send itself.

`Accepts` looks only at the last line of an answer, because some set commands may give an information line before `OK`. `Sends` checks the prefix `+CMGS: ` and not the number after it. The message reference is not what these tests are about, and a later send in the same test would otherwise have to count the earlier ones. Where the reference of a first send is of interest, a test can still compare the complete answer.

The alternative is to make `Type` itself insist on `OK`. That does not work, because tests also use `Type` to provoke errors, such as reading a free index and getting `+CMS ERROR: 321`, and to type part of a PDU, which has no answer. Keeping `Type` neutral and putting the expectation into separate helpers leaves those uses alone. It also makes the intent readable at the call.

An accepted send is still only half of the argument for silence, so I add a positive control. After `TickAt(5000)` stays empty, the test sends `kSubmitWithReport` in the same session. The fixture's report delay is 500 ms, so the report is due at 5500, and that tick must give two lines beginning with `+CDS: 25`. This shows that reports were still switched on while the plain SUBMIT produced none.

For the dropped report, index 2 already holds the stored report, and `SmallPhone` occupies 1, 3 and 7, so the next free index is 4. Reading 4 after the silent tick must give `+CMS ERROR: 321`. When the fourth value goes back to 2 and another SUBMIT is sent, `TickAt(3000)` must give exactly `+CDSI: "SM",4`. A report that had been stored quietly or kept for later would break one of these two checks.

The test about typing a PDU has a related gap. It lets one message arrive right after the prompt, before any digit is typed, and then ignores the answer to the PDU. An arrival that spoiled the half-typed PDU would go unnoticed. I keep the arrival at the prompt and add a second one after half of `kSubmit` has been typed. Both ticks must be silent, and the rest of the PDU must then be answered `+CMGS: 1` and `OK`.

After that the tick at 20 has to tell both held messages, at the first free indices 2 and 4. `kSubmit` has 74 hex digits, so half of it is 37 digits, which cuts an octet in two. That is a good place to interrupt, because a phone that tidied up its buffer on an arrival would most likely go wrong there. The first `Type` call for the prompt is also expected to produce no text line.

In the full-memory test the eighth arrival is followed by an empty `TickAt(20)`. That cannot distinguish a message that is dropped from one that waits for room, or from one that replaces an older message. I read index 1 and expect the original `kDeliverRead` with status 1. Then I delete index 4, tick again and expect silence, and read 4 and expect 321. Finally, a fresh arrival must land at 4. `Deliver` is documented to take nothing when the memory is full, so these expectations follow.

The timed arrivals have a subtler problem. The fixture gives one generated message at 1500 ms and `kDeliverRead` at 0 ms. The present test only counts one event at 1499 and checks `+CMTI: "SM",2` at 1500. If the simulator exchanged the two messages, the count would still be 1 and the second index would still be 2, so the test would pass. The indications say where a message is stored but not which message it is.

I therefore check that the first indication names index 1, and then read both indices. Index 1 must give `+CMGR: 0,,42` with `kDeliverRead`, and index 2 must give `+CMGR: 0,,31`, the length of a generated text with a one-digit number. With the messages exchanged, index 1 would answer 31 and the test would fail. Echo is not switched off on this phone, so the small reading lambda keeps only events of kind `Line`. The size check before `events[0]` becomes an `ASSERT_EQ`, since the element is now accessed.

The last place is `ReadSubmit(kSubmit)->reportRequested`. `ReadSubmit` returns an empty optional for an unreadable PDU, and dereferencing that is undefined behaviour, so a regression could crash or read as false and pass. I hold the result in a variable, assert that it has a value, and then check the flag. `kSubmit` and `kSubmitWithReport` go to the same number, so I also compare the two recipients, which shows that the plain SUBMIT was really parsed.

@@ -50,6 +50,24 @@
         std::vector<SimEvent> events;
         phone.Tick(ms, events);
         return Said(events);
+    }
+    // Types each command on a line of its own and expects a closing OK, so that a later check for
+    // silence cannot pass just because the phone refused the command.
+    void Accepts(const Lines& commands) {
+        for (const std::string& command : commands) {
+            const Lines answer = Type(command + "\r");
+            ASSERT_FALSE(answer.empty()) << command;
+            EXPECT_EQ(answer.back(), "OK") << command;
+        }
+    }
+    // Sends a SUBMIT of 29 octets and expects the phone to take it. The reference it gets is left
+    // to the tests that care about it.
+    void Sends(const std::string& submit) {
+        EXPECT_EQ(Type("AT+CMGS=29\r"), Lines{}) << "only the prompt";
+        const Lines answer = Type(submit + "\x1a");
+        ASSERT_EQ(answer.size(), 2u) << ::testing::PrintToString(answer);
+        EXPECT_TRUE(answer[0].starts_with("+CMGS: ")) << answer[0];
+        EXPECT_EQ(answer[1], "OK");
     }
     // Keeps response lines and both kinds of unsolicited output, and drops echo, received-command
     // and other events. A pushed message therefore shows as its header line followed by its PDU
@@ -122,13 +140,19 @@
 }
 
 TEST_F(Arrivals, NothingInterruptsAPduBeingTypedAfterThePrompt) {
-    // AT+CMGS leaves the phone at the prompt. The arrival at tick 10 is held back and told only at
-    // the first tick after Ctrl-Z ends the PDU.
-    Type("ATE0\rAT+CNMI=2,1,0,0,0\rAT+CMGS=29\r");
+    // AT+CMGS leaves the phone at the prompt. One message arrives before the first digit and one
+    // halfway through the PDU. Both are held back and told only at the first tick after Ctrl-Z.
+    Accepts({"ATE0", "AT+CNMI=2,1,0,0,0"});
+    EXPECT_EQ(Type("AT+CMGS=29\r"), Lines{});
     phone.Arrive({});
     EXPECT_EQ(TickAt(10), Lines{});
-    Type(kSubmit + "\x1a");
-    EXPECT_EQ(TickAt(20), (Lines{"+CMTI: \"SM\",2"}));
+    const std::size_t half = kSubmit.size() / 2;
+    EXPECT_EQ(Type(kSubmit.substr(0, half)), Lines{});
+    phone.Arrive({});
+    EXPECT_EQ(TickAt(15), Lines{});
+    // The digits typed before and after the arrival still make one PDU that the phone takes.
+    EXPECT_EQ(Type(kSubmit.substr(half) + "\x1a"), (Lines{"+CMGS: 1", "OK"}));
+    EXPECT_EQ(TickAt(20), (Lines{"+CMTI: \"SM\",2", "+CMTI: \"SM\",4"}));
 }
 
 TEST_F(Arrivals, AFullMemoryTakesNothingAndTellsNothing) {
@@ -140,6 +164,14 @@
     // indication.
     phone.Arrive({});
     EXPECT_EQ(TickAt(20), Lines{});
+    // It replaced no older message.
+    EXPECT_EQ(Type("AT+CMGR=1\r"), (Lines{"+CMGR: 1,,42", kDeliverRead, "OK"}));
+    // Nor does it wait for room: a slot that comes free stays free until the next arrival.
+    Accepts({"AT+CMGD=4"});
+    EXPECT_EQ(TickAt(30), Lines{});
+    EXPECT_EQ(Type("AT+CMGR=4\r"), (Lines{"+CMS ERROR: 321"}));
+    phone.Arrive({});
+    EXPECT_EQ(TickAt(40), (Lines{"+CMTI: \"SM\",4"}));
 }
 
 TEST_F(Arrivals, ASendAskingForAReportGetsItPushedWhenDue) {
@@ -156,22 +188,35 @@
         << report[1];
     EXPECT_TRUE(report[1].ends_with("45")) << report[1];
     // A send without SRR gets none.
-    Type("AT+CMGS=29\r" + kSubmit + "\x1a");
+    Sends(kSubmit);
     EXPECT_EQ(TickAt(5000), Lines{});
+    // Reports were still on all the while: the next send that asks for one gets it.
+    Sends(kSubmitWithReport);
+    const Lines next = TickAt(5500);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], "+CDS: 25");
 }
 
 TEST_F(Arrivals, ReportsAreStoredAndIndicatedWithDs2AndDroppedWithDs0) {
     // With 2 as the fourth +CNMI value, the report is stored at the first free SM index (2) and
     // only its index is told.
-    Type("ATE0\rAT+CNMI=2,1,0,2,0\rAT+CMGS=29\r" + kSubmitWithReport + "\x1a");
+    Accepts({"ATE0", "AT+CNMI=2,1,0,2,0"});
+    Sends(kSubmitWithReport);
     EXPECT_EQ(TickAt(600), (Lines{"+CDSI: \"SM\",2"}));
     const Lines stored = Type("AT+CMGR=2\r");
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0], "+CMGR: 0,,25");
     // With 0 the report is dropped. The tick at 2000 is well past the 500 ms delay, so no report
     // is still pending.
-    Type("AT+CNMI=2,1,0,0,0\rAT+CMGS=29\r" + kSubmitWithReport + "\x1a");
+    Accepts({"AT+CNMI=2,1,0,0,0"});
+    Sends(kSubmitWithReport);
     EXPECT_EQ(TickAt(2000), Lines{});
+    // Dropped means neither stored in silence nor kept for later: the next free index, 4, holds
+    // nothing, and once reports are asked for again only the new one is told.
+    EXPECT_EQ(Type("AT+CMGR=4\r"), (Lines{"+CMS ERROR: 321"}));
+    Accepts({"AT+CNMI=2,1,0,2,0"});
+    Sends(kSubmitWithReport);
+    EXPECT_EQ(TickAt(3000), (Lines{"+CDSI: \"SM\",4"}));
 }
 
 TEST(ArrivalFixture, TimedArrivalsAndReportSettingsAreReadAndChecked) {
@@ -204,12 +249,29 @@
     events.clear();
     phone.Tick(1499, events);
     // The arrival at 0 ms is due on the first tick. The one at 1500 ms is not yet due at 1499.
-    EXPECT_EQ(events.size(), 1u); // the one at 0 ms
+    ASSERT_EQ(events.size(), 1u); // the one at 0 ms
+    EXPECT_EQ(events[0].text, "+CMTI: \"SM\",1");
     events.clear();
     phone.Tick(1500, events);
     ASSERT_EQ(events.size(), 1u);
     // The 0 ms arrival took the first free index, so the timed one is told at SM 2.
     EXPECT_EQ(events[0].text, "+CMTI: \"SM\",2");
+    // The indications do not say which message came when, so the stored ones are read back. Echo is
+    // still on here, and only the response lines count.
+    const auto read = [&phone](const std::string& command) {
+        std::vector<SimEvent> answer;
+        for (char c : command)
+            phone.Feed(c, answer);
+        Lines lines;
+        for (const SimEvent& event : answer)
+            if (event.kind == EventKind::Line)
+                lines.push_back(event.text);
+        return lines;
+    };
+    EXPECT_EQ(read("AT+CMGR=1\r"), (Lines{"+CMGR: 0,,42", kDeliverRead, "OK"}));
+    const Lines timed = read("AT+CMGR=2\r");
+    ASSERT_EQ(timed.size(), 3u);
+    EXPECT_EQ(timed[0], "+CMGR: 0,,31"); // a generated message with a one-digit number
 }
 
 // Gammu's PDU decoder (python3-gammu) reads what the simulator builds.
@@ -243,7 +305,11 @@
     const std::optional<SubmitFacts> facts = ReadSubmit(kSubmitWithReport);
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->reportRequested);
-    EXPECT_FALSE(ReadSubmit(kSubmit)->reportRequested);
+    // The plain SUBMIT must be readable too before its missing request says anything.
+    const std::optional<SubmitFacts> plain = ReadSubmit(kSubmit);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->reportRequested);
+    EXPECT_EQ(plain->recipient, facts->recipient);
     // A DELIVER is not a SUBMIT, so ReadSubmit gives an empty optional.
     EXPECT_FALSE(ReadSubmit(kDeliverRead));
     // 200 is the message reference and 0x00 the status. Both must reappear in the decoded fields
